The laser mover stops at each way point for the rest of the frame in which it arrives, and the unused part of that frame's travel is lost. Its real pace therefore depends on the frame rate, and a run covers less of the enemy path on slow devices. Let it keep the unused travel for the next segment, while still landing exactly on each way point.

In each unpaused frame, CoFollowtheWay adds Delta() * factor * kPace to progress, clamps the result to t and places the mover between from and way[k]. When t reaches 1, the mover is set to the way point itself, progress goes back to 0 and the next segment begins. Whatever progress holds above 1 is discarded at that moment. The loss is up to one frame's travel per way point, so long frames make the mover slower on average although factor is meant to keep the pace even.

Suppose reference is 200 and the current segment is 400 units long, so factor is 0.5 and progress gains 0.25 per second. With progress at 0.99, a frame of 0.1 s brings it to 1.015. The surplus of 0.015 is worth 0.06 s, or 6 units. If the next segment is 200 units long, its factor is 1, and another 0.1 s frame today puts the mover 10 units into it. With the surplus kept, progress starts at 0.015 / 0.5 * 1 = 0.03 and reaches 0.08 in that frame, which is 16 units. That is the distance the pace of 100 units per second calls for.

The surplus cannot simply be copied, because progress is a share of a segment and segments differ in length. Dividing by the old factor and multiplying by the new one converts it, and kPace cancels out. I put this conversion in a small helper beside the constants. The alternative is to loop inside a single frame and move past the corner at once. I prefer not to do that: the mover would then skip the way point's exact position, and an enemy standing at the corner could probably be missed by the contact check. Carrying the surplus into the next frame keeps one frame on every way point the mover reaches.

A surplus can be larger than the whole next segment. If that segment is 4 units long, its factor is 50 and the carried progress is 1.5. The next frame clamps t to 1, lands on that way point and carries the remainder on again, so short segments lose no time either. The comparison with way[k] can also succeed with progress at or below 1, for instance when from already equals way[k]. The helper returns 0 there, as happens now. That check also avoids a division by zero: when reference is 0, factor is 0 and progress never rises above 1.

Paused frames still skip the whole step, so a carried value waits unchanged until the battle resumes. Movement within the first segment is the same as before. On later segments the mover is somewhat further along at a given time, so it may touch enemies a little earlier and cover more of the path in one run. A test should use a frame length that overshoots a way point, then check that the mover sits exactly on that point for that frame and that the following frame includes the surplus, with segments of unequal length.

@@ -30,6 +30,18 @@
 // Share of the reference length covered per second, before the segment factor in CoFollowtheWay is
 // applied.
 constexpr float kPace = 0.5f;
+
+// The progress with which the next segment starts when the last one ended at `progress`. What
+// lies above 1 is travel the frame had left over. Progress is a share of a segment, so the surplus
+// is converted from the old segment's factor to the next one's: 0.015 too much at factor 0.5 is
+// 0.03 at factor 1, the same distance in both.
+float CarriedProgress(float progress, float factor, float nextFactor) {
+    // Also covers a factor of 0, with which progress never rises above 1.
+    if (progress <= 1.0f) {
+        return 0.0f;
+    }
+    return (progress - 1.0f) / factor * nextFactor;
+}
 
 }  // namespace
 
@@ -128,10 +140,15 @@
         GetTransform().SetLocalPosition({at.x, at.y, 0});
         // Exact comparison works because `at` is set to the way point itself once t reaches 1.
         if (at == way[k]) {
-            progress = 0;
             from = way[k];
             k = k == 0 ? n - 1 : k - 1;
-            factor = reference / std::max(engine::Vec2::Distance(at, way[k]), kMinLength);
+            const float nextFactor =
+                reference / std::max(engine::Vec2::Distance(from, way[k]), kMinLength);
+            // The mover stays on the way point for this frame, so that enemies at the corner are
+            // touched; the travel left over counts from the next frame on. A surplus longer than
+            // the next segment is passed on again at its end.
+            progress = CarriedProgress(progress, factor, nextFactor);
+            factor = nextFactor;
         }
     }
 }
